When a bitmap font cannot be baked because of its characters, the error helps very little. Only the first character the font lacks is named, and its code point is printed in decimal after "U+", which points at a different character. A glyph wider than the page gives only a general message that the glyphs do not fit. We want one failed bake to report the missing and the too-wide characters together, in standard U+ notation, with the page width needed. Repeated characters should appear once, and very long lists should be shortened with a count.

The glyph loop in `bake` stops at the first code point that `probe.measure` rejects, unless that code point is the space. It fills `error` and returns false at once, so the remaining entries of `codepoints` are never looked at. Someone who adds ten new characters to the banner's set and picks a font without them has to run the tool ten times to learn the whole list. The information is cheap to collect, because measuring needs no canvas beyond the 1 by 1 `probe`.

The message is also wrong in itself. It joins "U+" with `std::to_string(cp)`, which gives decimal digits, while the U+ notation is hexadecimal. Take the code points 20320 and 22909, which are the characters 你 and 好, and a font that has neither. The present lines answer "the font has no glyph for U+20320" and say nothing of the second character. Read as the notation is meant, U+20320 is a valid but entirely different Chinese character, so a person who looks it up is sent the wrong way. With the new lines the same input gives "the font has no glyph for U+4F60 '你', U+597D '好'".

The second kind of failure is a glyph that is wider than the page. Nothing in the loop compares `g.width` with `style.pageWidth`. Such a glyph is drawn and handed to `RectPacker::pack`, which can never place it, and the page height is doubled until it reaches 8192 before the bake gives up. The message then says that the glyphs do not fit a page of that width, without saying which glyph is to blame or what width would be enough.

The default style shows where that limit lies. `pageWidth` is 512 and `spacing` is 2, so `margin` is 1 and a glyph needs its own width plus 2 pixels. A "W" whose baked picture is 511 pixels wide therefore needs 513 and cannot go in. Today that ends in "the glyphs do not fit a page 512 pixels wide". The new lines say "a page 512 pixels wide is too narrow for U+0057 'W' (513 needed)", which tells the maintainer what to change. A picture of 510 pixels needs exactly 512 and still passes, because the comparison is strictly greater than.

I collect both kinds in a small local struct, `Rejects`, which the loop fills and which builds the message after the loop. The alternative is a separate pass over `codepoints` before the loop, but it would have to repeat the measurement and the bounding-box arithmetic to know the widths. Keeping the checks inside the loop means the width tested is the very `g.width` that is later packed, padding included, so the two cannot drift apart.

Going on after a rejection has a cost: the glyphs that are fine would still be lettered with gradient, outline and shadow, only to be thrown away. So once anything is rejected, the loop skips the drawing for the rest and only measures. The `glyphs` vector is then incomplete, but that does no harm, because `bake` returns false straight after the loop and before any box is built from it.

The width check needs `margin`, which is computed only after the loop at present. I move that constant and its comment up beside `pad` and leave the formula alone, so the packer receives the same value as before. The check itself relies on the documented contract of `RectPacker::pack`, which keeps `margin` clear pixels around each box and between a box and the page's edge. A glyph that fails `g.width + 2 * margin <= style.pageWidth` could therefore not have been packed before either, so no font that bakes today starts to fail.

The existing message about a page that is too small remains for the other case, where each glyph fits the width but together they need more height than the loop allows. A single glyph that is too tall also ends there. I leave that text as it is, because at that point no particular character is at fault in the common case, and I add a comment saying that the height is what can run out.

Two details of the list matter in practice. The caller's vector may hold the same code point twice, for instance when it is collected from running text, so each character is entered once per list. A wrong font file can also lack thousands of characters, for example a Latin face given a Chinese character set. I therefore name at most 16 and finish with the number left over, so that the message stays readable in a build's output. The missing and the too-wide characters are counted separately, and when both occur the two sentences are joined with a semicolon.

Showing the character itself beside its number helps the reader, but some code points would damage the output. Control characters, the two spaces U+0020 and U+00A0, and surrogates get only the number. The `utf8` helper already encodes the others, so `codepointName` needs only `<iomanip>` for the four-digit padding. The plain space keeps its exemption from the missing-glyph check, because the condition with `cp != ' '` is untouched.

Callers see no difference in the interface. `TextGen.cpp` calls `bake` with a default `Style` and tests the returned bool, and that still works. What changes for it is the text in `error` for these two failures. If some script matches the old decimal wording it would have to follow, which I consider unlikely, since the number was misleading.

A test should bake with two code points the font lacks, one of them repeated, and expect both in hexadecimal, each once and in input order. With 17 distinct missing characters it should find 16 names followed by "and 1 more". A very small `pageWidth` should name the wide letters and give a width, and baking again with exactly that `pageWidth` should no longer complain that the page is too narrow. One more case should mix a missing character with a too-wide one and expect both sentences in the same message.

@@ -9,7 +9,9 @@
 #include "common/RectPacker.h"
 #include "engine/io/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +59,54 @@
     return out.empty() ? "font" : out;
 }
 
+// Messages name at most this many characters: a wrong font file can lack thousands.
+constexpr size_t kMaxListed = 16;
+
+// A code point as messages name it: "U+0041 'A'", without the character where it would not
+// show (controls, spaces, surrogates).
+std::string codepointName(int cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    const bool shows = (cp > 0x20 && cp < 0x7F) || (cp > 0xA0 && (cp < 0xD800 || cp > 0xDFFF));
+    if (shows) out << " '" << utf8(cp) << "'";
+    return out.str();
+}
+
+std::string codepointList(const std::vector<int>& cps) {
+    const size_t shown = std::min(cps.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += codepointName(cps[i]);
+    }
+    if (shown < cps.size()) out += " and " + std::to_string(cps.size() - shown) + " more";
+    return out;
+}
+
+// The characters that keep the font from being baked, each once, for one message about all.
+struct Rejects {
+    std::vector<int> missing;  // the font has no glyph for them
+    std::vector<int> tooWide;  // they do not fit the page's width, margins included
+    int neededWidth = 0;       // the page width that the widest of them needs
+
+    bool any() const { return !missing.empty() || !tooWide.empty(); }
+
+    static void addOnce(std::vector<int>& cps, int cp) {
+        if (std::find(cps.begin(), cps.end(), cp) == cps.end()) cps.push_back(cp);
+    }
+
+    std::string message(int pageWidth) const {
+        std::string out;
+        if (!missing.empty()) out = "the font has no glyph for " + codepointList(missing);
+        if (!tooWide.empty()) {
+            if (!out.empty()) out += "; ";
+            out += "a page " + std::to_string(pageWidth) + " pixels wide is too narrow for " +
+                   codepointList(tooWide) + " (" + std::to_string(neededWidth) + " needed)";
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 bool BitmapFontBaker::bake(const std::string& ttfPath, const std::vector<int>& codepoints, const Style& style,
@@ -77,14 +127,18 @@
     const int pad = style.outline + style.shadow + 1;
     const double capTop = base - 0.72 * style.pixelHeight;
 
+    // Margin of half the spacing: glyphs stand `spacing` apart.
+    const int margin = (style.spacing + 1) / 2;
+
     std::vector<Glyph> glyphs;
+    Rejects rejects;
     for (int cp : codepoints) {
         const std::string text = utf8(cp);
         cairo_font_extents_t font{};
         cairo_text_extents_t ext{};
         if (!probe.measure(text, Face::Latin, size, font, ext) && cp != ' ') {
-            error = "the font has no glyph for U+" + std::to_string(cp);
-            return false;
+            Rejects::addOnce(rejects.missing, cp);
+            continue;
         }
         Glyph g;
         g.codepoint = cp;
@@ -102,6 +156,12 @@
         g.height = y1 - y0 + 2 * pad;
         g.xoffset = x0 - pad + style.outline;
         g.yoffset = base + y0 - pad;
+        const int needed = g.width + 2 * margin;
+        if (needed > style.pageWidth) {
+            Rejects::addOnce(rejects.tooWide, cp);
+            rejects.neededWidth = std::max(rejects.neededWidth, needed);
+        }
+        if (rejects.any()) continue;  // no font comes of it: only check the rest, draw nothing
         g.picture = std::make_unique<Canvas>(g.width, g.height);
         // The gradient runs over the line's height, not the glyph's, so all capitals share
         // one ramp: in the glyph's picture the line's y is y + yoffset.
@@ -118,10 +178,14 @@
         glyphs.push_back(std::move(g));
     }
 
+    if (rejects.any()) {
+        error = rejects.message(style.pageWidth);
+        return false;
+    }
+
     std::vector<RectPacker::Box> boxes;
     for (const Glyph& g : glyphs) boxes.push_back({g.width, g.height});
-    // Margin of half the spacing: glyphs stand `spacing` apart.
-    const int margin = (style.spacing + 1) / 2;
+    // Each glyph fits the page's width by now; what can still run out is the height.
     int pageHeight = 1;
     while (!RectPacker::pack(boxes, style.pageWidth, pageHeight, margin)) {
         if (pageHeight >= 8192) {
